DATAPATH.TRV must have the data path on its very first line. A blank line above it counts as no path, and an explanatory note is taken as the path itself. Let blank lines and notes starting with ";" come before the path, so that administrators can annotate the file safely.

Today read_data_path reads exactly one line unless the file is already at its end, trims that line's trailing blanks and stores the result in s.data_path. Whatever stands first is therefore the path. With a blank first line and "D:\BOOKS\" on the second, s.data_path becomes empty, just as for an empty file. With "; books on the server" first, s.data_path becomes that sentence, and the files looked for under it are probably reported missing, which says little about the real cause.

I want the function to read on until it finds a line that is neither blank nor a note. For both example files s.data_path then becomes "D:\BOOKS\". The decision about a single line fits a small helper beside is_digit, and the loop stays in read_data_path, where the file is opened and closed. The menu program calls read_data_path(k, s), and that call needs no change. I choose a leading ";" as the only note mark and do not cut text after a ";" further along a line, because a directory name may contain that character. Blanks or tabs before the mark are allowed, but the path itself keeps its leading blanks, as it does now.

The end of the file needs care. Calling read_line there raises error 62 through the dialog, so at_eof has to be checked before each read and not just once. A file with only blank lines and notes then gives an empty path without an error, the same result as an empty file. If a read fails and the user chooses Ignore, the loop stops, the file is still closed and the negative error number is returned, with s.data_path left as it was. A file whose path is on the first line is still read with one read_line call, and later lines are still ignored. The one difference for existing files whose path is on the first line is that a path which itself begins with ";", after any blanks or tabs, now counts as a note, which I accept as very unlikely.

Tests should cover a path after a blank line, after a note and after an indented note, as well as a file of notes alone, which must give an empty path and a result of 0. A plain one-line file and an empty file should be checked too, since their results must stay the same. The comment at the declaration speaks of the one line of the file, so its wording should be brought into step separately.

@@ -21,6 +21,13 @@
 constexpr auto kHeading2 = scramble("v4.50");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A line of DATAPATH.TRV that does not hold the path: blank, or a note
+// (its first character after any blanks is ';').
+bool is_blank_or_note(const Text& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at == Text::npos || line[at] == ';';
+}
 
 }  // namespace
 
@@ -77,12 +84,19 @@
 int read_data_path(Kit& k, SharedState& s) {
   int n = FIL05(k, kDataPathFile);
   if (n < 0) return n;
-  Text line;
-  // An empty file holds no data path (its caller says so), not a read error.
-  const int r = at_eof(k, n) ? 0 : read_line(k, n, line);
+  Text path;
+  int r = 0;
+  // The path is the first line that is not blank or a note. A file without
+  // one holds no data path (its caller says so), not a read error.
+  while (path.empty() && !at_eof(k, n)) {
+    Text line;
+    r = read_line(k, n, line);
+    if (r < 0) break;
+    if (!is_blank_or_note(line)) path = trim_right(line);
+  }
   FIL30(k, n);
   if (r < 0) return r;
-  s.data_path = trim_right(line);
+  s.data_path = path;
   return 0;
 }
 
